When the venue's setting asks for more than ten copies of the room transfer slip, the eleventh and later copies come out with an empty copy line. Number those copies in the same wording as the first ten, so the cashier can tell them apart.

When `copies` is above 1, `appendCopy` heads the copy with the text that `getPrintCountName(copy)` returns. That helper knows the numbers 1 to 10 and returns an empty text for anything else. The copies setting, however, is accepted up to `kMaxReceiptCopies`, which is 99. A job for twelve copies is therefore valid, but copies 11 and 12 get the size and alignment of a copy line with no text in it.

I keep `getPrintCountName` as the source for the numbers it covers, so the first ten copy lines stay exactly as they are. Only when it returns an empty text does a small local helper, `copyLineText`, build the line. Extending `getPrintCountName` itself is tempting, but it is shared, and other layouts may rely on its empty result. Lowering the accepted number of copies would refuse jobs that print today. Plain digits would be shorter to write, but a slip marked 第11联 next to one marked 第十联 looks like it belongs to another series.

With `copy` equal to 10, both the present and the new code write "***** 第十联 *****". With `copy` equal to 11, the present code passes an empty text, and the new code writes "***** 第十一联 *****". Two cases need care in the numeral: the tens digit is left out from 11 to 19, and the ones digit is empty for round tens, so 20 gives 第二十联 and 21 gives 第二十一联. The digit table only serves two-digit numbers, so a `static_assert` ties it to `kMaxReceiptCopies`.

A single copy still gets no copy line, because the `copies > 1` condition stays. A test should pin the lines for copies 10, 11, 20, 21 and 99. The longest names have two characters more than 第一联, so whether they fit on one line in size 2 on narrow paper still has to be checked on a printer.

@@ -12,6 +12,22 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The copy line of copy `copy` (from 1). getPrintCountName names the first
+// ten; the setting allows up to kMaxReceiptCopies, so the later ones are
+// written here in the same form ("***** 第十一联 *****").
+std::string copyLineText(int copy)
+{
+    std::string name = getPrintCountName(copy);
+    if (!name.empty())
+        return name;
+    static_assert(kMaxReceiptCopies < 100, "the copy line writes two digits");
+    static constexpr const char *kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const int tens = copy / 10;
+    // Eleven to nineteen are read without a leading "一".
+    name = tens > 1 ? kDigits[tens] : "";
+    return "***** 第" + name + "十" + kDigits[copy % 10] + "联 *****";
+}
 
 // The bill as the receipt prints it, every number and time already read, so
 // a bad value fails the job before the first copy is laid out.
@@ -59,7 +75,7 @@
     auto v = [&](const char *key) { return billField(detail, key); };
 
     if (copies > 1)
-        lines.size(2).align(1).text(getPrintCountName(copy)).line();
+        lines.size(2).align(1).text(copyLineText(copy)).line();
     appendBillTitle(lines, context.sysset, title);
     // The room the guests are in now; the old one is named in the header.
     appendRoomLine(lines, c, "房台号：" + v("NewRoomName"), "");
